The difficulty tests say too little about what a map's difficulty may depend on. Every map built at a chosen density lasts one minute, so a result that drifted with length would go unnoticed. An overall difficulty below 0, or one of nan or infinity, is said to count as 0, yet is only held to a loose range at a single density. Please have the tests establish that difficulty follows density and overall difficulty alone: the same for short and long maps, unmoved by the summary's timing, bpm and other play settings, and exactly the result of 0 for such odd values.

The contract of `map_difficulty` is short: the result runs from 1.0 to 10.0, mostly from the density, meaning objects per second over the map's length, and a little from the overall difficulty. That is also a statement about what must not matter. Two maps with the same density and the same OD should come out alike, however long they are and whatever else their summaries hold. The tests should state that side of the contract too.

The gap starts in the helper. `minute_at` multiplies the density by 60.0 and always passes 60000 as the length. With the length fixed, object count and density are the same thing up to a constant factor. An implementation that scored the raw object count, suitably scaled for a minute, would look correct on every map that `minute_at` builds, although it would be badly wrong on a ten-minute map.

The second gap is in the rows for odd OD values. Their descriptions say that a negative OD, nan and infinity count as 0, but each row only asks for a result from 1 to 1.4 at half an object a second. Suppose OD 0 gave 1.3 there and a nan were wrongly treated as some small positive OD that gave 1.38. The row would accept 1.38, even though the description would be false. Comparing with the OD 0 result directly turns the description into the check.

For the length, I generalise the helper rather than write object counts by hand. `map_at` takes a density, a length in milliseconds and an OD, and `minute_at` becomes a call to it with 60000. Existing calls to `minute_at` keep their meaning: at 0.5 objects a second both forms give 30 objects, and at twelve a second both give 720. The rounding has to move along with the calculation, because a density summed from steps of 0.1 can still land just below a whole number of objects. A product just under 18 must still become 18 objects.

With that helper, the table gains two maps at familiar densities but different lengths. Half an object a second for ten seconds is 5 objects, and it must stay between 1 and 2, like the one-minute map at OD 0. Twelve a second for ten minutes is 7200 objects, and it must stay between 9 and 10. These rows are coarse, but they name realistic maps and fail with a readable description if length leaks into the result.

The sharper check compares lengths directly. For several densities, a test takes the one-minute result at OD 5 and expects maps of thirty seconds, two minutes and ten minutes to land within 0.05 of it. At 2.0 objects a second, those maps have 60, 240 and 1200 objects, against 120 for the minute. I use a tolerance instead of exact equality because the contract speaks of density and does not promise identical floating-point arithmetic at every length. A tolerance of 0.05 is still small on a scale from 1 to 10, so a real length bonus on long maps would probably show.

The same relation can be approached from the other side, by keeping the objects and stretching the map. With 600 objects, a length of 60000 ms means ten a second and a length of 600000 ms means one a second. Each step of 30000 ms lowers the density, so each result must be strictly lower than the one before. The starting value of 11 lies above the top of the scale, which lets the first length pass without a special case. I use OD 0 and OD 5 here so that the cap at 10 probably stays out of the way, since two capped results would be equal and would break a strict comparison.

For the odd OD values, the new test computes the OD 0 result at 0.5, 4.0 and 11.0 objects a second and expects exact equality for -0.5, -40, negative infinity, positive infinity and nan. Exact equality is right here, unlike in the length comparison: if the value really counts as 0, the calculation receives the same inputs and must return the same number. Adding -0.5 matters because a value just below 0 moves the result far less than -40 does, so an unclamped one would be easy to miss in a range.

I keep the existing range rows for these values. They are weaker than the new comparison, but they do something it cannot: they tie the results to an absolute part of the scale. If the OD 0 result and all the odd results drifted upwards together, equality would still hold, and the upper bound of 1.4 would be what catches it.

An OD above 10 is a different matter. The contract gives the range of the result but does not say whether an OD of 40 is treated as 10 or handled some other way. I therefore add a row for OD 40 that asks only for a result from 1 to 10. Requiring equality with OD 10 would turn a guess into a rule, and that should be decided in the contract first.

For the other fields, one test copies a one-minute map of four objects a second at OD 6 and changes six numeric fields that should be ignored: the last object's time, the bpm, the HP drain, the approach rate, the circle size and the mode. The last object's time is the most likely to be confused, because it equals the length only when the first object sits at 0 ms. Setting it to 600000 while the length stays at 60000 describes a map with a long silence before its first object. Using it as the length would cut the density to a tenth, and the result would no longer be equal.

Finally, the comment at the top of the file speaks of one test and the other, which stops being true with more tests. I reword it to describe the chosen maps, the sweeps, and the comparisons that show what the result rests on. No production code has to change for any of this, since each expectation comes from the stated contract or from what the existing descriptions already claim.

@@ -1,8 +1,9 @@
 /*
  * Checks `map_difficulty`, which turns a map's summary into a number from 1 to 10. The helpers
- * build summaries from an object count, a length and an overall difficulty (OD). One test holds
- * chosen maps to a range, odd input included, and the other steps through density and OD to see
- * that the result rises steadily.
+ * build summaries from an object count or a density, a length and an overall difficulty (OD). One
+ * test holds chosen maps to a range, odd input included. Others step through density, OD and length
+ * to see that the result rises or falls steadily. The rest compare maps that must come out alike,
+ * because the result rests on the density and the OD alone.
  */
 #include <cmath>
 #include <cstdint>
@@ -25,12 +26,19 @@
     return summary;
 }
 
-// A minute of map at that many objects a second.
+// A map of that length at that many objects a second.
+BeatmapSummary map_at(double objects_a_second, int32_t length_ms, float od)
+{
+    // Rounding matters because some callers add up 0.1 repeatedly: a product just below 18 must
+    // give 18 objects, not 17.
+    const double objects = objects_a_second * length_ms / 1000.0;
+    return map_of(static_cast<int32_t>(std::lround(objects)), length_ms, od);
+}
+
+// A minute of map at that many objects a second. One step of 0.1 is six objects.
 BeatmapSummary minute_at(double objects_a_second, float od)
 {
-    // Rounding matters because the callers add up 0.1 repeatedly: a product just below 18 must
-    // give 18 objects, not 17. One step of 0.1 is six objects.
-    return map_of(static_cast<int32_t>(std::lround(objects_a_second * 60.0)), 60000, od);
+    return map_at(objects_a_second, 60000, od);
 }
 
 TEST(MapDifficultyTest, EasyMapsComeLowAndStreamsHighWithinOneToTen)
@@ -48,8 +56,10 @@
     const Case cases[] = {
         {"half an object a second, OD 0", minute_at(0.5, 0.f), 1.f, 2.f},
         {"half an object a second, OD 10", minute_at(0.5, 10.f), 1.f, 2.2f},
+        {"half an object a second for ten seconds", map_at(0.5, 10000, 0.f), 1.f, 2.f},
         {"twelve a second, OD 0", minute_at(12.0, 0.f), 9.f, 10.f},
         {"twelve a second, OD 10", minute_at(12.0, 10.f), 9.5f, 10.f},
+        {"twelve a second for ten minutes", map_at(12.0, 600000, 0.f), 9.f, 10.f},
         {"a middling map", minute_at(4.0, 6.f), 3.f, 5.f},
         {"forty a second: held to 10", minute_at(40.0, 10.f), 10.f, 10.f},
         {"every object at once", map_of(std::numeric_limits<int32_t>::max(), 1, 10.f), 10.f, 10.f},
@@ -59,6 +69,7 @@
         {"an OD below 0 counts as 0", minute_at(0.5, -40.f), 1.f, 1.4f},
         {"an OD of nan counts as 0", minute_at(0.5, nan), 1.f, 1.4f},
         {"an OD of infinity counts as 0", minute_at(0.5, inf), 1.f, 1.4f},
+        {"an OD above 10 stays on the scale", minute_at(0.5, 40.f), 1.f, 10.f},
     };
     for (const Case& c : cases) {
         const float difficulty = map_difficulty(c.map);
@@ -66,6 +77,45 @@
         EXPECT_GE(difficulty, c.low) << c.what;
         EXPECT_LE(difficulty, c.high) << c.what;
     }
+}
+
+TEST(MapDifficultyTest, AnOddOverallDifficultyGivesExactlyTheResultOfZero)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    for (const double density : {0.5, 4.0, 11.0}) {
+        const float at_zero = map_difficulty(minute_at(density, 0.f));
+        for (const float od : {-0.5f, -40.f, -inf, inf, nan}) {
+            EXPECT_EQ(map_difficulty(minute_at(density, od)), at_zero)
+                << density << " objects a second, OD " << od;
+        }
+    }
+}
+
+TEST(MapDifficultyTest, IsTheSameForShortAndLongMapsOfOneDensity)
+{
+    for (const double density : {0.5, 2.0, 6.0, 11.0}) {
+        const float a_minute = map_difficulty(minute_at(density, 5.f));
+        for (const int32_t length_ms : {30000, 120000, 600000}) {
+            // The results need not match to the last bit, only to well under a tenth.
+            EXPECT_NEAR(map_difficulty(map_at(density, length_ms, 5.f)), a_minute, 0.05f)
+                << density << " objects a second for " << length_ms << " ms";
+        }
+    }
+}
+
+TEST(MapDifficultyTest, TakesNothingElseFromTheSummary)
+{
+    const BeatmapSummary plain = minute_at(4.0, 6.f);
+    BeatmapSummary filled = plain;
+    // A long silence before the first object: the last one comes late, the length stays a minute.
+    filled.last_object_ms = 600000;
+    filled.bpm = 240.0;
+    filled.hp_drain = 9.f;
+    filled.approach_rate = 10.f;
+    filled.circle_size = 7.f;
+    filled.mode = 3;
+    EXPECT_EQ(map_difficulty(filled), map_difficulty(plain));
 }
 
 TEST(MapDifficultyTest, GrowsSteadilyWithTheDensityAndTheOverallDifficulty)
@@ -102,4 +152,18 @@
     }
 }
 
+TEST(MapDifficultyTest, FallsAsTheSameObjectsSpreadOverALongerMap)
+{
+    for (const float od : {0.f, 5.f}) {
+        // Above the highest result of 10, so the first length passes the check.
+        float before = 11.f;
+        // From ten objects a second down to one.
+        for (int32_t length_ms = 60000; length_ms <= 600000; length_ms += 30000) {
+            const float difficulty = map_difficulty(map_of(600, length_ms, od));
+            EXPECT_LT(difficulty, before) << "600 objects in " << length_ms << " ms, OD " << od;
+            before = difficulty;
+        }
+    }
+}
+
 } // namespace
